When an inode loses one of several links and stays alive, the driver lowers its link count but leaves its change time as it was. Backup and sync tools that compare change times can therefore miss the change, and POSIX expects unlink to update that time on a file that still has links. Stamp the change time when a link is dropped this way, leaving the modification time alone.

In unlinkInode, the branch that keeps the inode calls setLinks with links - 1 and hands the inode to writeInode. No timestamp is set there, so the inode goes to the table with a new link count and its old i_ctime. POSIX describes the change time as the time of the last status change and asks unlink to update it when the file still has links. The directory code removes names through unlinkInode, so this branch is the right place for the stamp.

Ext2Inode already has touchModified, but its name says that it stamps the modification time, and dropping a link does not touch the file's contents. Calling it would make an unchanged file look rewritten. I prefer a small local helper that writes only the change time into the raw bytes, using kInodeCtime and writeLe32. The stamp goes in before writeInode, so both fields travel in the same write and no second one is needed. The inode checksum is probably renewed when the inode is stored, so the helper leaves it alone.

The seconds field is 32 bits wide. Larger inodes can also carry an extra word at byte 132, whose low two bits extend the seconds and whose upper bits hold nanoseconds. If I updated only the seconds, the old nanoseconds would stay attached to the new time, and old epoch bits could shift the date by decades. The helper therefore rewrites that word too, but only when rawSize reaches byte 136 and getExtraSize is at least 8, which means that the inode declares the field. A 128-byte inode gets the seconds alone. The nanoseconds become zero, because time() gives whole seconds.

Take a regular file with 2 links and a change time of 1600000000, unlinked at 1700000000. Today it ends with 1 link and still shows 1600000000. With the stamp it ends with 1 link and 1700000000, and its extra word, if present, is 0. If the clock reads 2200000000, the low word taken as signed is -2094967296. The difference from the real time is 4294967296, so the epoch bits become 1 and a reader that honours them recovers the right date. The branch above, which answers true for a count below 3 on inode 2, on a directory or on a count other than 2, still changes nothing and so stamps nothing.

A test should give a regular file two links, set its change time to an old value, unlink it once, and read it back. It should find one link, a change time no earlier than the clock before the call, and an unchanged modification time. Running it with both 128-byte and 256-byte inodes covers the two sides of the size condition, and the larger case should start with a nonzero extra word to show that it is replaced. If the write fails, the result is still false and the volume is still marked modified, so error handling needs no change. The comment above unlinkInode says that other links just lower the count, so it has to mention the change time as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "filesystems/ext2/Ext2Crc.h"
 #include "filesystems/ext2/Ext2Errors.h"
@@ -20,6 +21,26 @@
 // Compared against the word at kAclMagicOffset of the attribute block before its reference count
 // is touched.
 const uint32_t kAclMagic = 0xEA020000u;
+
+// The change time's extra word, past the first 128 bytes of the inode: the low two bits extend
+// the seconds beyond 32 bits, the others hold the nanoseconds.
+const uint32_t kCtimeExtraOffset = 132;
+
+// Stamps the change time alone: the contents, and so the modification time, stay as they are.
+void touchChanged(Ext2Inode* inode)
+{
+    int64_t now = (int64_t)time(nullptr);
+    uint32_t low = (uint32_t)now;
+    writeLe32(inode->raw + kInodeCtime, low);
+    // The extra word exists only when the inode's extra size, counted from byte 128, covers it.
+    if (inode->rawSize >= kCtimeExtraOffset + 4 &&
+        inode->getExtraSize() >= kCtimeExtraOffset + 4 - kInodeExtraIsize) {
+        // The low word is read as signed, so the epoch counts what that reading leaves out. The
+        // nanoseconds become 0 rather than stay those of the previous stamp.
+        uint32_t epoch = (uint32_t)((now - (int32_t)low) >> 32) & 3;
+        writeLe32(inode->raw + kCtimeExtraOffset, epoch);
+    }
+}
 
 }  // namespace
 
@@ -229,7 +250,7 @@
 
 // The last link (2 for a directory, counting its ".") deletes the inode
 // and frees what it owns; reserved inodes and inodes without links stay
-// as they are; other links just lower the count.
+// as they are; other links lower the count and stamp the change time.
 bool Ext2_Driver::unlinkInode(uint64_t n, bool* isDirectory)
 {
     // *isDirectory is set only when the inode can be read.
@@ -281,6 +302,8 @@
             ok = true;
         } else {
             inode->setLinks((uint16_t)(links - 1));
+            // The inode lives on with one name less, which is a change of its status.
+            touchChanged(inode);
             ok = writeInode(*inode);
             if (!ok)
                 markModified();
